When every one-shot channel is busy, a new one-shot is silently lost, so a click in a noisy moment goes unheard. Let an audible new one-shot replace the longest-playing one, without touching tracks. One-shots should also start at their own volume.

PlayOneShot calls Mix_PlayChannel with -1, so SDL_mixer picks the first free unreserved channel. OpenMixer allocates kAllChannels, which is 48, and reserves 16 for tracks, so 32 remain for one-shots. When all 32 are playing, the call returns -1 and the new sound is dropped. That is the wrong one to lose, because the newest sound usually answers what the player has just done, while the oldest is probably closest to its end. There is a second weakness: the channel is known only after playback has begun, so its first samples can play at the volume left by the previous sound.

Both problems go away if I choose the channel before playing. SDL_mixer can already do this with channel groups: Mix_GroupAvailable finds a free member, and Mix_GroupOldest finds the one that started earliest. I put channels 16 to 47 into one group, after the allocation because only existing channels can be grouped. Calling Mix_GroupOldest with -1 would search every channel and could cut off a track, so the group is necessary. Raising kAllChannels would only move the limit, and recording start times in the backend would duplicate what the library keeps.

Suppose 32 one-shots are playing and another arrives at volume 0.5. Today Mix_PlayChannel returns -1 and nothing is heard. With the change, the longest-playing channel, say 16, is halted, set to 64 and given the new chunk. If instead channel 20 is free but was left at 128, a one-shot at 0.1 can currently begin at 128 before dropping to 13, whereas it will then be at 13 from the start.

A one-shot whose volume rounds to 0 must not cut off an audible sound, so it is still dropped when the group is full. I halt the old sound before setting the volume, so that it does not jump in level just before it ends. Start times are in milliseconds, so among sounds started in the same millisecond any may be replaced. A test should fill the 32 channels with long clips while a track plays, then check that a further audible one-shot's chunk appears on one of channels 16 to 47, that the track's channel keeps its chunk, and that a further one-shot at volume 0 replaces nothing.

@@ -17,10 +17,13 @@
 // Plays audio clips through SDL_mixer. OpenMixer starts SDL audio, opens the device and hands the
 // format it reports to a MixerBackend, which converts a clip on first use and caches the result by
 // the clip's address. Channels 0 to 15 are kept for tracks and picked by FreeTrackChannel, while
-// one-shots take a free channel from 16 to 47. tracks_ remembers which channel and chunk a track
-// was given, and an entry counts only while that channel still plays that chunk.
+// one-shots take a free channel from 16 to 47, or else the one playing longest. tracks_ remembers
+// which channel and chunk a track was given, and an entry counts only while that channel still plays
+// that chunk.
 constexpr int kTrackChannels = 16;
 constexpr int kAllChannels = 48;
+// The SDL_mixer group tag of the one-shot channels; ungrouped channels have the tag -1.
+constexpr int kOneShotGroup = 1;
 
 // A volume of 0.5 becomes 64, as MIX_MAX_VOLUME is 128. NaN is caught first because clamp would
 // pass it on to lround.
@@ -44,10 +47,17 @@
   void PlayOneShot(const audio::ClipPtr& clip, float volume) override {
     Mix_Chunk* chunk = Chunk(clip);
     if (chunk == nullptr) return;
-    // The mixer picks the channel, so the volume can only be set afterwards; with no unreserved
-    // channel free the sound is dropped.
-    const int ch = Mix_PlayChannel(-1, chunk, 0);
-    if (ch >= 0) Mix_Volume(ch, Vol(volume));
+    const int level = Vol(volume);
+    int ch = Mix_GroupAvailable(kOneShotGroup);
+    // With every one-shot channel busy, the new sound replaces the one playing longest. A silent one
+    // is dropped instead, so that it cuts off nothing that can be heard.
+    if (ch < 0 && level > 0) {
+      ch = Mix_GroupOldest(kOneShotGroup);
+      if (ch >= 0) Mix_HaltChannel(ch);
+    }
+    if (ch < 0) return;
+    Mix_Volume(ch, level);
+    Mix_PlayChannel(ch, chunk, 0);
   }
 
   void PlayTrack(int track, const audio::ClipPtr& clip, float volume, bool loop) override {
@@ -170,6 +180,7 @@
   // one-shots.
   Mix_AllocateChannels(kAllChannels);
   Mix_ReserveChannels(kTrackChannels);
+  Mix_GroupChannels(kTrackChannels, kAllChannels - 1, kOneShotGroup);
   return std::make_shared<MixerBackend>(freq, format, channels);
 }
 
